convertDigitalVectorToString does more work than the text needs. Every call first copies the whole vector into a temporary buffer, even for the displays that return the raw bytes. A decimal display then scans that buffer up to three times for undefined bits, copies it again for a negative number, and converts one bit at a time, which gets slow for wide buses. The digital vector drawer asks for such a text state by state. Make the conversion read the caller's bytes directly and make wide decimal texts much cheaper. Every resulting text must stay exactly as it is today.

The weakness is in how convertDigitalVectorToString prepares its input. Before it looks at digitalType, it allocates a std::vector<char> called classes with one entry per bit and fills it through bitClass. Each display except the three raw byte ones then works from that copy. For binary_with_strength, binary_port_values and binary_port_values_with_strength the copy is never read, because that case returns std::string(bits, width) from the raw bytes. There the allocation and the loop are wasted entirely.

The decimal displays cost the most. The search for undefined bits runs over classes once for 'x', once for 'z' and once for 'u', so a fully defined vector, probably the common case, pays for three complete scans. A negative signed number then copies classes into magnitude, inverts every entry and ripples a one in from the right. Only after that does the arithmetic start.

The arithmetic is the part that scales badly. unsignedDecimal handles one bit per pass, and each pass doubles every base-1e9 limb with a 64-bit division and a remainder. A 128-bit value that uses its full range ends with 5 limbs, and it takes 128 passes to get there. The cost grows with the square of the width, and its constant is far larger than the limb size requires. This matters because the digital vector drawer calls the function with source.stateAt(i), so the cost probably recurs for many states whenever a plot is drawn.

The limb base already allows much larger steps. 2^29 is 536870912, the largest power of two below 1e9, so I can gather 29 bits into one number, shift each limb left by 29 and add the carry. The largest intermediate value is about 1e9 times 2^29, roughly 5.4e17, which fits easily in uint64_t. The carry out of the top limb is at most 2^29, so it is still a valid limb and a single push_back is enough. With 32-bit steps that last carry could exceed 1e9 and would have to be split over two limbs, which is extra code for a small gain.

The last step may hold fewer than 29 bits, so the shift has to be the number of bits actually gathered and not a fixed 29. Taking the short step last keeps the loop simple: it ends at the smaller of width and i + kBitsPerStep. That needs std::min and therefore the algorithm header. A 128-bit vector then takes 5 passes, four of 29 bits and one of 12.

The negative case can join the same loop. The magnitude in two's complement is the inverted bits plus one, so unsignedDecimal can take a negative flag, invert each bit while gathering it, and add one to the final group. No separate ripple is needed, because the limb carry already propagates the one. The final group can then reach 2^29 instead of 2^29 - 1, and the bounds above still hold with that value. The sign bit is '1' in this case and inverts to 0, so the magnitude cannot outgrow the width.

Two inputs show that the results agree. For signed_decimal and "1110", the present code inverts to "0001", ripples to "0010" and returns "-2". The new loop gathers the inverted bits as 1, adds one because it has reached the last bit, and also returns "-2". For decimal and thirty '1' characters, the present code makes 30 passes and ends with the limbs 73741823 and 1. The new loop gathers 536870911 in its first step. In the second step it shifts by one and adds the last bit, which gives 1073741823 and splits into the same two limbs. Both versions pad the lower limb to nine digits and return "1073741823".

The undefined scan becomes a single pass that collects one flag per letter. The order 'x' before 'z' before 'u' has to survive whatever the order of the bits, so stopping at the first undefined bit would be wrong: "z1x" must still read as "x dec". Stopping at the first 'x' is safe, since no other letter outranks it. A vector with only 'z' or 'u' among its undefined bits is scanned to the end, once.

groupedDigits applies the same precedence through three booleans of its own. I want the flags and the choice of letter in two small helpers used by both places, so that the rule is written down once. The test for a mixed group then becomes: at least one defined bit, or more than one flag set. The second half is the usual flags & (flags - 1) check, which is zero for a single flag, so "zzzz" stays "z" and "1x01" stays "X".

Reading the raw bytes in groupedDigits also suggests going from left to right, so each byte is classified once and in memory order. The groups are still counted from the right, so only the leftmost one may be short. Its end is width minus the bits of all the full groups after it. For "101101" with 4 bits per digit there are two groups: the first ends at bit 2 and gives 2, the second ends at bit 6 and gives 13, so the text is "2D" as before. With width 0 there are no groups and the text is empty.

I considered keeping classes and only speeding up the decimal arithmetic. That would be a smaller change, but it leaves the wasted copy for the raw byte displays and the second copy for negative numbers. I also considered reusing one buffer between calls. That would add shared state to static functions that have none, whereas calling bitClass at the point of use needs no buffer at all. The price is that a decimal vector is classified twice, once in the scan and once in the arithmetic, which is still less than the present scans and copies.

The width 0 case needs some care, because the sign test will read bits[0] directly. The early return of "0" plus the suffix already stands before that test, so I keep that order. The binary displays and a single bit in default_digital still need the class characters as text, and a small helper can write them straight into the result string. The output loop of unsignedDecimal can reserve its final size and append the padding in place, so it no longer builds a temporary string of zeros for each limb.

Nothing changes for callers. The signature stays, and so do the letters, the upper case for mixed groups, the base texts and the padding. The plot variable and the vector drawer pass the same arguments and get the same strings. The existing tests compare texts through this function, so they guard the rewrite as they stand.

Additional tests should aim at the new boundaries. Decimal vectors of 29, 30, 58 and 59 ones cover full and short last steps, and a one followed by many zeros covers carries and zero padding. For signed_decimal, a lone sign bit followed by 29 or more zeros makes the added one carry through a whole group, and all ones must give "-1" at any width. An undefined 'z' to the left of an 'x' pins the precedence, and a vector of strength codes checks that reading raw bytes still reduces them to their levels.

@@ -1,4 +1,5 @@
 // Value conversions of cDerivedCurveFunction: complex parts and the logic value texts.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -100,6 +101,41 @@
     return static_cast<char>(base);
 }
 
+// The class characters of a vector, one per bit.
+std::string classText(const char* bits, uint64_t width)
+{
+    std::string text(width, 'x');
+    for (uint64_t i = 0; i < width; ++i)
+        text[i] = bitClass(bits[i]);
+    return text;
+}
+
+// The undefined classes met in a run of bits, one flag per letter.
+enum undefined_flag : unsigned {
+    undefined_x = 1,
+    undefined_z = 2,
+    undefined_u = 4,
+};
+
+// The flag of a bit class; 0 for the defined classes '0' and '1'.
+unsigned undefinedFlag(char bit)
+{
+    switch (bit) {
+    case '0': case '1': return 0;
+    case 'x': return undefined_x;
+    case 'z': return undefined_z;
+    default: return undefined_u;
+    }
+}
+
+// The letter that stands for a non-empty set of flags: x before z before u.
+char undefinedLetter(unsigned flags)
+{
+    if (flags & undefined_x)
+        return 'x';
+    return (flags & undefined_z) ? 'z' : 'u';
+}
+
 const char* baseText(unsigned type)
 {
     switch (type) {
@@ -117,40 +153,36 @@
 
 // Groups of bitsPerDigit bits from the right; a group holding undefined bits is "x", "z", "u"
 // when it holds nothing else, and "X", "Z", "U" when mixed ("x" before "z" before "u").
-std::string groupedDigits(const std::vector<char>& classes, unsigned bitsPerDigit)
+std::string groupedDigits(const char* bits, uint64_t width, unsigned bitsPerDigit)
 {
     static const char digits[] = "0123456789ABCDEF";
-    const uint64_t width = classes.size();
     // Rounded up, so the leftmost group may be short: "101101" in 4-bit groups is "10" and "1101",
     // giving "2D".
     const uint64_t groups = (width + bitsPerDigit - 1) / bitsPerDigit;
     std::string text(groups, '0');
+    // Digits and bits are both walked from the left, so every byte is read once.
+    uint64_t i = 0;
     for (uint64_t g = 0; g < groups; ++g) {
-        unsigned value = 0, defined = 0;
-        bool x = false, z = false, u = false;
-        for (unsigned b = 0; b < bitsPerDigit; ++b) {
-            const uint64_t fromRight = g * bitsPerDigit + b;
-            if (fromRight >= width)
-                break;
-            // Bit b of group g is counted from the right end, so b is its weight within the digit.
-            const char bit = classes[width - 1 - fromRight];
-            if (bit == '0' || bit == '1') {
-                value |= static_cast<unsigned>(bit - '0') << b;
+        // All groups to the right of this one are full, which fixes where this one ends.
+        const uint64_t end = width - (groups - 1 - g) * bitsPerDigit;
+        unsigned value = 0, defined = 0, flags = 0;
+        for (; i < end; ++i) {
+            const char bit = bitClass(bits[i]);
+            const unsigned flag = undefinedFlag(bit);
+            flags |= flag;
+            if (flag == 0) {
+                value = value * 2 + (bit == '1' ? 1u : 0u);
                 ++defined;
-            } else {
-                x = x || bit == 'x';
-                z = z || bit == 'z';
-                u = u || bit == 'u';
             }
         }
-        char& digit = text[groups - 1 - g];
-        if (!x && !z && !u) {
+        char& digit = text[g];
+        if (flags == 0) {
             digit = digits[value];
             continue;
         }
-        // Letter precedence: x before z before u.
-        const char kind = x ? 'x' : z ? 'z' : 'u';
-        const bool mixed = defined > 0 || (int(x) + int(z) + int(u)) > 1;
+        const char kind = undefinedLetter(flags);
+        // flags & (flags - 1) is not zero when more than one flag is set.
+        const bool mixed = defined > 0 || (flags & (flags - 1)) != 0;
         // Subtracting 32 uppercases the ASCII letter. E.g. "1x01" has 3 defined bits and gives
         // "X"; "zzzz" gives "z".
         digit = mixed ? static_cast<char>(kind - 32) : kind;
@@ -158,17 +190,34 @@
     return text;
 }
 
-// Decimal text of a vector of 0/1 characters (most significant first), in 10^9 limbs.
-std::string unsignedDecimal(const std::vector<char>& bits)
-{
-    // Each bit doubles the number and adds the bit, carried across base-1e9 limbs.
-    std::vector<uint32_t> limbs(1, 0);  // least significant first, base 1e9
-    for (char bit : bits) {
-        uint64_t carry = bit == '1' ? 1 : 0;
+// Decimal text of a vector without undefined bits (most significant first), in 10^9 limbs. With
+// negative set, the text of its two's complement magnitude: the inverted bits plus one.
+std::string unsignedDecimal(const char* bits, uint64_t width, bool negative)
+{
+    constexpr uint64_t kLimbBase = 1000000000u;
+    // 2^29 is the largest power of two below the limb base, so the carry out of a step always
+    // fits one limb, and a limb shifted by a step fits 64 bits.
+    constexpr uint64_t kBitsPerStep = 29;
+    std::vector<uint32_t> limbs;  // least significant first, base 1e9
+    limbs.reserve(width / kBitsPerStep + 1);
+    limbs.push_back(0);
+    for (uint64_t i = 0; i < width;) {
+        // Gathers the next bits into one number; the last step may be shorter.
+        const uint64_t end = std::min(width, i + kBitsPerStep);
+        const uint64_t shift = end - i;
+        uint64_t carry = 0;
+        for (; i < end; ++i) {
+            const bool one = bitClass(bits[i]) == '1';
+            carry = carry * 2 + (one != negative ? 1 : 0);
+        }
+        // The one of the two's complement. E.g. "1110" inverts to "0001" and becomes 2.
+        if (negative && end == width)
+            ++carry;
+        // Shifts the number by the step and adds the gathered bits, carried across the limbs.
         for (uint32_t& limb : limbs) {
-            const uint64_t next = uint64_t(limb) * 2 + carry;
-            limb = static_cast<uint32_t>(next % 1000000000u);
-            carry = next / 1000000000u;
+            const uint64_t next = (uint64_t(limb) << shift) + carry;
+            limb = static_cast<uint32_t>(next % kLimbBase);
+            carry = next / kLimbBase;
         }
         // A carry out of the top limb opens a new most significant limb.
         if (carry)
@@ -177,9 +226,10 @@
     // The top limb is written unpadded and each lower limb is padded to 9 digits. An empty vector
     // keeps the single limb 0 and gives "0".
     std::string text = std::to_string(limbs.back());
+    text.reserve(limbs.size() * 9);
     for (size_t i = limbs.size() - 1; i-- > 0;) {
         const std::string part = std::to_string(limbs[i]);
-        text += std::string(9 - part.size(), '0') + part;
+        text.append(9 - part.size(), '0').append(part);
     }
     return text;
 }
@@ -188,54 +238,39 @@
 
 std::string cDerivedCurveFunction::convertDigitalVectorToString(const char* bits, uint64_t width, unsigned digitalType)
 {
-    // Bits are reduced to '0', '1', 'x', 'z' or 'u' before any formatting.
-    std::vector<char> classes(width);
-    for (uint64_t i = 0; i < width; ++i)
-        classes[i] = bitClass(bits[i]);
+    // Bits are reduced to '0', '1', 'x', 'z' or 'u' where they are read, without a copy.
     const std::string suffix = withBase(digitalType) ? baseText(digitalType) : "";
     switch (digitalType) {
     case decimal: case decimal_with_base: case signed_decimal: case signed_decimal_with_base: {
         const bool isSigned = digitalType == signed_decimal || digitalType == signed_decimal_with_base;
-        // Any undefined bit replaces the whole number by one letter, x checked before z before u.
-        for (const char undefined : {'x', 'z', 'u'})
-            for (char c : classes)
-                if (c == undefined)
-                    return std::string(1, undefined) + baseText(digitalType);
+        // Any undefined bit replaces the whole number by one letter. The scan ends at the first
+        // 'x', which no other letter outranks.
+        unsigned flags = 0;
+        for (uint64_t i = 0; i < width && !(flags & undefined_x); ++i)
+            flags |= undefinedFlag(bitClass(bits[i]));
+        if (flags != 0)
+            return std::string(1, undefinedLetter(flags)) + baseText(digitalType);
         if (width == 0)
             return "0" + suffix;
-        // The leftmost bit is the sign bit.
-        if (isSigned && classes[0] == '1') {
-            // Two's complement: invert and add one.
-            std::vector<char> magnitude(classes);
-            for (char& c : magnitude)
-                c = c == '1' ? '0' : '1';
-            // Adds one from the least significant end. E.g. "1110" inverts to "0001", becomes
-            // "0010", and gives "-2".
-            for (uint64_t i = width; i-- > 0;) {
-                if (magnitude[i] == '0') {
-                    magnitude[i] = '1';
-                    break;
-                }
-                magnitude[i] = '0';
-            }
-            return "-" + unsignedDecimal(magnitude) + suffix;
-        }
-        return unsignedDecimal(classes) + suffix;
+        // The leftmost bit is the sign bit. E.g. "1110" gives "-2".
+        if (isSigned && bitClass(bits[0]) == '1')
+            return "-" + unsignedDecimal(bits, width, true) + suffix;
+        return unsignedDecimal(bits, width, false) + suffix;
     }
     case hexadecimal: case hexadecimal_with_base:
-        return groupedDigits(classes, 4) + suffix;
+        return groupedDigits(bits, width, 4) + suffix;
     case octal: case octal_with_base:
-        return groupedDigits(classes, 3) + suffix;
+        return groupedDigits(bits, width, 3) + suffix;
     case binary_with_strength: case binary_port_values: case binary_port_values_with_strength:
         // Uses the raw bytes rather than the classes, so strength codes and letters are kept.
         return std::string(bits, width);
     case default_digital:
         // Vectors wider than one bit show as hex without a suffix; a single bit shows as its class
         // character.
-        return width > 1 ? groupedDigits(classes, 4) : std::string(classes.begin(), classes.end());
+        return width > 1 ? groupedDigits(bits, width, 4) : classText(bits, width);
     default:
         // binary, binary_with_base and unknown types list the class characters.
-        return std::string(classes.begin(), classes.end()) + suffix;
+        return classText(bits, width) + suffix;
     }
 }
 
